The online input form can be left with the arrow keys as well as with Enter, but the tests of whole design dialogues never use them. Extend the tests so that recalculation, dimensioning and pre-dimensioning are driven with Up and Down. They should show that typed values are read, the results follow, the focus lands in the right row, and the dialogue goes on at the first and last row. Also cover Up with typed text, typed text at both ends of the table, the window position after an arrow, and the quick view refresh for an arrow pass. Program behaviour stays as it is.

The online form has five ways of being left, and two of them are the arrow keys. The contract of `ShowOnlineTable` treats an arrow like Enter with one extra: the edit texts are taken over, the abort flag is cleared, and the focus row moves by one within the input rows. The need here is coverage. A design dialogue is a loop around that function, and a user who walks through the rows with the arrows runs that loop far more often than one who presses Enter.

The quick view test shows the gap clearly. Its script answers with `Answer::Online({})`, which is a plain confirm, and then with `Answer::Cancel()`. It therefore proves that the refresh runs after a confirmed form, and it says nothing about a form left with Down. If the loop ever treated an arrow as a mere focus change and skipped the calculation, this test would still pass.

The table of closing cases has a smaller gap of the same sort. The neighbouring Up cases carry no typed text, so they check the row and `lastKey` but not whether the text survives. The comment below them mentions the 9-character cut only for Enter. The contract says that every way of closing except Esc takes the texts, so the arrows belong in that sentence.

I add four cases there. One types a 10-character text into row 2 and leaves with Up, which must store "123456789" and return row 1. One types in row 2 but hands back focus row 1 with Down, so the result must be row 2 and not row 3. That separates the returned focus row from the edited row and from the start row, which is 3.

The other two cases sit at the ends of the table. Down in row 3 and Up in row 1 cannot move the focus, so `lastKey` stays `OnlineKey::None`, but the text "7" typed in row 2 must still arrive. An implementation that returned early when the focus cannot move would lose the user's input, and a case without an edit cannot notice that.

For the window position I reuse `MovingUi`, which reports each form as moved by 100 and 10. A separate short test leaves two forms with Down and Up. The first opens at (12, 26), the second at (112, 36), and the exchange area holds (212, 46) afterwards. I prefer a new test to a longer script in the existing one, because that one is about showings across two dialogues and its expected list is easy to read as it is.

For the dialogues I want to state the path of the focus as one list. A small helper in the `DesignDialogue` fixture collects `focusRow` from each shown form after the first. I leave the first form out on purpose: its row is chosen by the dialogue, while the later ones are the consequence of the scripted answers, and those are what these tests are about.

The main dimensioning example starts with T1 = 500, T2 = 800, `alphah` = 45 and `re` = 60. The user presses Down, types 900 for T2 and presses Down again, then goes Up and cancels. The focus must run through rows 2, 3 and 2. The spring rate is 300 Nmm over 45 degrees before the change, shown as 6.667, and 400 over 45 after it, shown as 8.889. The form after the final Up has no new edit and must still show 900 and 8.889.

The second dimensioning test concerns the ends. Up in row 1 and Down in row 7, the last strip row, leave the focus where it is. The important check is the number of forms: three must be shown, because an arrow that cannot move is still not a way out of the dialogue. The input texts must be the same in all three, and the angles 75 and 120 stay, since 500 and 800 are divided by the same rate each time.

Recalculation gives an example with simple numbers. With `ri` = 10, `re` = 60 and five turns, the pitch is 10, so a thickness of 1.5 gives `a0` = 8.5 and a thickness of 1 gives 9. I type "1,5" and leave with Down, go Up without an edit, type "1" and leave with Up, and finally press Esc over a typed "3". The shown values must be 8.5, 8.5 and 9, and the spring must end with `t` = 1. I return to 1 instead of going to a thicker strip so that the stress stays moderate and messages play no part.

The round wire needs its own check because its first recalculation row is blank. Typing "2,5" for the diameter in row 2 and pressing Down must put the focus in row 3, store 2.5 and leave the blank row blank. I do not test Up from row 2. Whether the blank row should accept the focus is a question about intended behaviour that still has to be checked, and a test should not settle it by accident.

Pre-dimensioning has a value that the dialogue replaces: 0 as width ratio means the default 10. I leave row 5 with Up after typing 0, then press Down twice. The focus must go to 4, back to 5 and stay at 5, and each of these forms must show 10. This proves that the replacement also happens on an arrow pass and that the shown default is read back unchanged.

In the quick view test I put a form left with Down between the confirmed one and the cancelled one. Under the present script the refresh count at help level 1 is 2; with the extra form it is 3. At level 0 it stays 0. The confirmed pass is still part of the script, so nothing that is checked today is lost, and the comment must speak of three passes.

All of this rests on the documented protocol and on values that follow from the example springs, so I expect no change to the program to be necessary. One thing I leave alone is whether `lastKey` returns to `OnlineKey::None` when a confirm follows an arrow on the same table. The contract does not say so, and the closing cases rebuild the table each time, so it would have to be clarified first.

@@ -77,9 +77,14 @@
       {"up", Answer::Online({}, OnlineClose::Up, 3), 1, 2, false, "2", OnlineKey::Up},
       {"focus row above the table", Answer::Online({}), 99, 3, false, "2", OnlineKey::None},
       {"focus row below the table", Answer::Online({}), 0, 1, false, "2", OnlineKey::None},
+      {"up cuts texts", Answer::Online({{2, "1234567890"}}, OnlineClose::Up), 3, 1, false, "123456789", OnlineKey::Up},
+      {"down from row 1", Answer::Online({{2, "7"}}, OnlineClose::Down, 1), 3, 2, false, "7", OnlineKey::Down},
+      {"down at the end, text", Answer::Online({{2, "7"}}, OnlineClose::Down, 3), 1, 3, false, "7", OnlineKey::None},
+      {"up at the start, text", Answer::Online({{2, "7"}}, OnlineClose::Up, 1), 3, 1, false, "7", OnlineKey::None},
   };
-  // For each case the table is rebuilt. Enter takes the texts cut to 9 characters. Escape and
-  // Cancel take nothing and abort, while Close takes the texts and aborts. Up and Down move one
+  // For each case the table is rebuilt. Enter, Up and Down take the texts cut to 9 characters, the
+  // arrows also where the focus cannot move. Escape and Cancel take nothing and abort, while Close
+  // takes the texts and aborts. Up and Down move one
   // row from the returned focus row, never past either end, and set lastKey only when the focus
   // moves. A start row outside 1..3 is clamped to the nearest end.
   for (const auto& r : rows) {
@@ -161,6 +166,22 @@
   EXPECT_EQ(moving.shownAt, (std::vector<std::pair<int, int>>{{12, 26}, {112, 36}, {212, 46}}));
 }
 
+TEST(OnlineTablePosition, ArrowKeysKeepTheWindowPosition) {
+  MovingUi moving;
+  Session ws(moving);
+  moving.script({Answer::Online({}, OnlineClose::Down), Answer::Online({}, OnlineClose::Up)});
+  BeginOnlineTable(ws, "A", 2, 0);
+  EXPECT_EQ(ShowOnlineTable(ws, 1, 6000), 2);
+  EXPECT_EQ(ShowOnlineTable(ws, 2, 6000), 1);
+  EXPECT_FALSE(ws.abort);
+  EndOnlineTable(ws);
+  EXPECT_EQ(moving.shownAt, (std::vector<std::pair<int, int>>{{12, 26}, {112, 36}}));
+  // The position after the second arrow waits in the exchange area for the next showing.
+  EXPECT_EQ(ws.online.left, 212);
+  EXPECT_EQ(ws.online.top, 46);
+  EXPECT_TRUE(moving.scriptDone());
+}
+
 TEST(OnlineTableGeometry, GroupHeightsAndHintNumbers) {
   // Three more rows add 81, which is 27 per row.
   EXPECT_EQ(OnlineGroupHeight(8), 246);
@@ -198,6 +219,13 @@
   }
   std::vector<std::string> outLabels(const OnlineFormRequest& q) const {
     return std::vector<std::string>(q.table.outLabel.begin() + 1, q.table.outLabel.begin() + 1 + q.table.outCount);
+  }
+  // The focus row of each form after the first one: where the scripted answers put the focus.
+  std::vector<int> focusAfterAnswers() const {
+    const std::vector<OnlineFormRequest> forms = ui.shown<OnlineFormRequest>();
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < forms.size(); ++i) rows.push_back(forms[i].focusRow);
+    return rows;
   }
   Spring& s = ws.spring;
   const NumberSettings& n = ws.config.num;
@@ -251,6 +279,44 @@
   CalculateSpring(ws);
   EXPECT_NEAR(static_cast<double>(s.T2), static_cast<double>(kept.T2), 1e-9);
   EXPECT_NEAR(static_cast<double>(s.alphah), 45, 1e-12);
+}
+
+TEST_F(DesignDialogue, DimensioningArrowKeysCalculateAndMoveTheFocus) {
+  strip();
+  s.T1 = 500, s.T2 = 800, s.alphah = 45, s.re = 60;
+  // Down to T2, 900 typed there and left with Down, then Up without an edit.
+  ui.script({Answer::Online({}, OnlineClose::Down), Answer::Online({{2, "900"}}, OnlineClose::Down),
+             Answer::Online({}, OnlineClose::Up), Answer::Cancel()});
+  DimensioningTable(ws);
+  const std::vector<OnlineFormRequest> forms = ui.shown<OnlineFormRequest>();
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(focusAfterAnswers(), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(forms[1].table.inText[2], "800");
+  EXPECT_EQ(forms[1].table.outValue[1], "6.667");  // 300 Nmm / 45°
+  // The typed moment is calculated at once and stays when the next arrow brings no edit.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(inTexts(forms[i]), (std::vector<std::string>{"500", "900", "45", "60", "10", "1", "20"}));
+    EXPECT_EQ(forms[i].table.outValue[1], "8.889");  // 400 Nmm / 45°
+  }
+  EXPECT_NEAR(static_cast<double>(s.T2), 900, 1e-9);
+  EXPECT_FALSE(ws.abort);
+  EXPECT_TRUE(ws.errorMessagesEnabled);
+}
+
+TEST_F(DesignDialogue, DimensioningGoesOnWhenAnArrowCannotMove) {
+  strip();
+  s.T1 = 500, s.T2 = 800, s.alphah = 45, s.re = 60;
+  // Up in the first row and Down in the last one keep the focus but do not leave the dialogue.
+  ui.script({Answer::Online({}, OnlineClose::Up), Answer::Online({}, OnlineClose::Down, 7), Answer::Cancel()});
+  DimensioningTable(ws);
+  const std::vector<OnlineFormRequest> forms = ui.shown<OnlineFormRequest>();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(focusAfterAnswers(), (std::vector<int>{1, 7}));
+  for (const OnlineFormRequest& q : forms) {
+    EXPECT_EQ(inTexts(q), inTexts(forms[0]));
+    EXPECT_EQ(q.table.outValue[2], "75");
+    EXPECT_EQ(q.table.outValue[3], "120");
+  }
 }
 
 TEST_F(DesignDialogue, DimensioningWithEqualMomentsShowsTheSolverStop) {
@@ -286,6 +352,38 @@
   EXPECT_EQ(q.table.outValue[10], "8.5");  // a0 = (60 - 10) / 5 - 1.5
   EXPECT_EQ(s.t, 1.5L);                    // the Esc edit "3" was never read
   EXPECT_EQ(s.a0, 8.5L);
+}
+
+TEST_F(DesignDialogue, RecalculationArrowKeysReadTheTexts) {
+  strip();
+  // t = 1.5 left with Down, Up without an edit, t = 1 left with Up; the Esc edit "3" is discarded.
+  ui.script({Answer::Online({{2, "1,5"}}, OnlineClose::Down), Answer::Online({}, OnlineClose::Up),
+             Answer::Online({{2, "1"}}, OnlineClose::Up), Answer::Online({{2, "3"}}, OnlineClose::Escape)});
+  RecalculationTable(ws);
+  const std::vector<OnlineFormRequest> forms = ui.shown<OnlineFormRequest>();
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(focusAfterAnswers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(forms[1].table.inText[2], "1.5");
+  EXPECT_EQ(forms[1].table.outValue[10], "8.5");  // a0 = (60 - 10) / 5 - 1.5
+  EXPECT_EQ(forms[2].table.inText[2], "1.5");
+  EXPECT_EQ(forms[2].table.outValue[10], "8.5");
+  EXPECT_EQ(forms[3].table.inText[2], "1");
+  EXPECT_EQ(forms[3].table.outValue[10], "9");  // a0 = (60 - 10) / 5 - 1
+  EXPECT_EQ(s.t, 1);
+  EXPECT_EQ(s.a0, 9);
+}
+
+TEST_F(DesignDialogue, WireRecalculationArrowDownReadsTheDiameter) {
+  wireExample(ws);
+  CalculateSpring(ws);
+  ui.script({Answer::Online({{2, "2,5"}}, OnlineClose::Down), Answer::Cancel()});
+  RecalculationTable(ws);
+  ASSERT_EQ(ui.shown<OnlineFormRequest>().size(), 2u);
+  EXPECT_EQ(focusAfterAnswers(), (std::vector<int>{3}));
+  const OnlineFormRequest q = ui.shown<OnlineFormRequest>()[1];
+  EXPECT_EQ(q.table.inText[1], "");  // the width row stays blank
+  EXPECT_EQ(q.table.inText[2], "2.5");
+  EXPECT_EQ(s.t, 2.5L);
 }
 
 TEST_F(DesignDialogue, CancelInTheFirstPassKeepsTheShownPass) {
@@ -342,15 +440,30 @@
 }
 
 TEST_F(DesignDialogue, QuickViewIsRefreshedOnlyWithHelp) {
-  // At help level 1 the refresh runs once for each of the two passes. At level 0 it never runs.
+  // At help level 1 the refresh runs once for each of the three passes, the one after an arrow key
+  // included. At level 0 it never runs.
   for (int level : {1, 0}) {
     strip();
     ws.config.helpLevel = level;
     int refreshed = 0;
-    ui.script({Answer::Online({}), Answer::Cancel()});
+    ui.script({Answer::Online({}), Answer::Online({}, OnlineClose::Down), Answer::Cancel()});
     RecalculationTable(ws, [&](CalcContext&) { ++refreshed; });
-    EXPECT_EQ(refreshed, level == 1 ? 2 : 0);
-  }
+    EXPECT_EQ(refreshed, level == 1 ? 3 : 0);
+  }
+}
+
+TEST_F(DesignDialogue, PreDimensioningArrowKeysStoreTheDefaultRatio) {
+  strip();
+  s.T1 = 1000, s.T2 = 3000, s.alphah = 720, s.b_t = 7;
+  // 0 typed in row 5 and left with Up; then Down back to row 5, the last one, and Down again.
+  ui.script({Answer::Online({{5, "0"}}, OnlineClose::Up), Answer::Online({}, OnlineClose::Down),
+             Answer::Online({}, OnlineClose::Down), Answer::Cancel()});
+  PreDimensioningTable(ws);
+  const std::vector<OnlineFormRequest> forms = ui.shown<OnlineFormRequest>();
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(focusAfterAnswers(), (std::vector<int>{4, 5, 5}));
+  for (std::size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i].table.inText[5], "10");
+  EXPECT_EQ(s.b_t, 10);
 }
 
 TEST_F(DesignDialogue, PreDimensioningStoresTheDefaultRatio) {
